With --audio, the empty window is meant to be a baseline that includes the audio device named by the settings file. Today it can run without that device and say nothing. Settings that lead to no open device count as success. A device that reports an error, disappears or is replaced by another one while the window is up goes unnoticed. The idle CPU figure is then compared against the wrong thing. Such a run should end by itself with exit status 1 and one line on stderr giving the reason. The messages for missing settings and a failed open should keep their wording.

The point of --audio is that the device's own threads count on both sides of the comparison. A run without the device therefore still looks healthy but gives a baseline that is too low, and the editor seems to cost more than it does. The question for each step is whether the code can reach or stay in the state "window up, device gone" without anyone hearing about it. As it stands, it can do so in several ways.

The first way is at startup. openAudio treats an empty string from devices.initialise as proof that a device is open. An empty string only means that nothing went wrong. As I know JUCE's AudioDeviceManager, a setup with neither an input nor an output device name is a valid request for no device, so it closes whatever it has and returns no error. The standalone app can probably save such settings when the user picks no device. After devices.initialise, I therefore also have to ask for getCurrentAudioDevice and treat a null pointer as a failure.

Take a settings file whose audioSetup element carries no device names. Under the present lines, setup is not null and error is empty, so the silence callback is added to a manager without a device. openAudio returns true and the window appears as if all were well. Under the new lines, the null check returns "the audio settings in '/tmp/a.settings' open no device" for a file at that path. initialise passes the text to fail and returns before it creates the window, and the process ends with status 1.

The second way comes later, while the window is up. Silence does not override audioDeviceError, so an error from a running device goes to the base class, which ignores it. JUCE documents that this callback may come on any thread, and quitting the application belongs on the message thread. The override therefore only copies the message into a MessageManager::callAsync lambda, which then calls onError. I set onError before addAudioCallback, so the function is always in place by the time a device can report anything.

The third way is a device that vanishes, for example an unplugged interface. The manager then probably tries to reopen from its saved state and may fall back to a default device, so checking for a null device alone would miss the switch. The manager is a ChangeBroadcaster, so the application can listen to it. At each change I compare the current input and output device names with those recorded just after opening. If the run started with output "A" and the manager now has "B", the present code carries on silently, whereas the new code reports that the device is no longer the one the settings name.

I compare only the names, not the whole AudioDeviceSetup. A sample rate or buffer size can change while the device stays the same, and such a run still has the right device. I also do not test isPlaying in the change callback, because some backends probably stop and restart a device briefly when its format changes. A change message that arrives in that gap would end a good run. A late message from the initial opening does no harm either, because the names still match at that point.

A juce::Timer that polls the device would be the obvious alternative, and it could even catch a device that dies without any notification. This program exists to measure what an idle window costs, however, and a timer of its own would add wakeups to the very number it is there to provide. The change listener and the error callback cost nothing while nothing happens. The price is that a backend which stops without telling anyone is still not detected, and I accept that.

With three more reasons to give up, the reporting needs a single place. openAudio now returns the reason as a juce::String, empty on success, and fail prints it with the existing prefix, sets the return value to 1 and quits. The two existing messages keep their exact text. One lost device can trigger both an error and a change message before the dispatch loop ends, so fail returns early once the return value is no longer 0. Only the first reason is printed.

Shutdown needs care because closing the device is itself a change. I remove the change listener before the callback is removed and the device is closed, so an ordinary exit cannot be mistaken for a lost device. If --audio was not given, or opening failed, the listener was not added, and removing it is harmless. A run without --audio does not call openAudio, so none of the new checks apply to it.

A check should pin down the startup cases first, since they need no hardware. A settings file without audioSetup must still give "no audio settings in" with the path and status 1, and one with an audioSetup that names no device must now also end with status 1 and no window. The running cases need a real device. Unplugging the named interface should end the run with one line on stderr, whereas changing its sample rate should leave the window open.

@@ -2,7 +2,8 @@
 // machine, the baseline the editor's idle CPU is measured against. With --audio SETTINGS it also
 // runs the audio device that the standalone app's settings file SETTINGS names, as the app opens
 // it (two channels each way), writing silence, so that the device's own threads count on both
-// sides.
+// sides. If that device does not open, reports an error or gives way to another one, the run
+// says so and ends with exit status 1: without the device it is no baseline.
 
 #include "EditorLayout.h"
 
@@ -28,9 +29,18 @@
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    // A device may report an error on any thread; onError hears of it on the message thread.
+    void audioDeviceError (const juce::String& message) override
+    {
+        juce::MessageManager::callAsync ([this, message] { onError (message); });
+    }
+
+    std::function<void (const juce::String&)> onError;
 };
 
-class EmptyWindowApp final : public juce::JUCEApplication
+class EmptyWindowApp final : public juce::JUCEApplication,
+                             private juce::ChangeListener
 {
 public:
     const juce::String getApplicationName() override { return "VARNOX empty window"; }
@@ -40,11 +50,13 @@
     {
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
 
-        if (const auto audio = arguments.indexOf ("--audio"); audio >= 0 && ! openAudio (arguments[audio + 1].unquoted()))
+        if (const auto audio = arguments.indexOf ("--audio"); audio >= 0)
         {
-            setApplicationReturnValue (1);
-            quit();
-            return;
+            if (const auto error = openAudio (arguments[audio + 1].unquoted()); error.isNotEmpty())
+            {
+                fail (error);
+                return;
+            }
         }
 
         window = std::make_unique<juce::DocumentWindow> ("VARNOX empty window", juce::Colours::grey, juce::DocumentWindow::closeButton);
@@ -58,34 +70,60 @@
     void shutdown() override
     {
         window = nullptr;
+        devices.removeChangeListener (this);
         devices.removeAudioCallback (&silence);
         devices.closeAudioDevice();
     }
 
 private:
-    // The device the app's settings name, under the key JUCE's standalone app keeps it.
-    bool openAudio (const juce::String& settingsPath)
+    // The device the app's settings name, under the key JUCE's standalone app keeps it. Returns
+    // why it is not running, or nothing when it is.
+    juce::String openAudio (const juce::String& settingsPath)
     {
         const juce::PropertiesFile settings (juce::File (settingsPath), {});
         const auto setup = settings.getXmlValue ("audioSetup");
 
         if (setup == nullptr)
-        {
-            std::fprintf (stderr, "varnox-empty-window: no audio settings in '%s'\n", settingsPath.toRawUTF8());
-            return false;
-        }
+            return "no audio settings in '" + settingsPath + "'";
 
         if (const auto error = devices.initialise (2, 2, setup.get(), false); error.isNotEmpty())
-        {
-            std::fprintf (stderr, "varnox-empty-window: the audio device did not open: %s\n", error.toRawUTF8());
-            return false;
-        }
+            return "the audio device did not open: " + error;
 
+        // Settings that name no device open none, which the device manager does not call an error.
+        if (devices.getCurrentAudioDevice() == nullptr)
+            return "the audio settings in '" + settingsPath + "' open no device";
+
+        opened = devices.getAudioDeviceSetup();
+        silence.onError = [this] (const juce::String& error) { fail ("the audio device failed: " + error); };
         devices.addAudioCallback (&silence);
-        return true;
+        devices.addChangeListener (this);
+        return {};
+    }
+
+    // Only the names count: the same device at another rate or block size is still the right one.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto current = devices.getAudioDeviceSetup();
+
+        if (devices.getCurrentAudioDevice() == nullptr
+            || current.outputDeviceName != opened.outputDeviceName
+            || current.inputDeviceName != opened.inputDeviceName)
+            fail ("the audio device is no longer the one the settings name");
+    }
+
+    // Ends the run as failed; one lost device can bring several reasons, and the first is enough.
+    void fail (const juce::String& reason)
+    {
+        if (getApplicationReturnValue() != 0)
+            return;
+
+        std::fprintf (stderr, "varnox-empty-window: %s\n", reason.toRawUTF8());
+        setApplicationReturnValue (1);
+        quit();
     }
 
     juce::AudioDeviceManager devices;
+    juce::AudioDeviceManager::AudioDeviceSetup opened;
     Silence silence;
     std::unique_ptr<juce::DocumentWindow> window;
 };
